In the choose-colour dialog, a user who tries out other colours loses sight of the colour they started from. The dialog offers no way back to it except cancelling, which also throws away any custom colours defined meanwhile.

When the caller supplies a starting colour through CC_RGBINIT, the dialog should keep that colour in view and let the user select it again in one step without closing. That step should be available only while a different colour is selected. Without CC_RGBINIT the dialog should look as it does now. What ChooseColorA returns and writes back should follow the same rules as today.

ShowReal builds a QColorDialog from ToQColor(r.color), turns the native dialog off and goes on to run it. The starting colour is used there once, as the constructor argument. After that, the dialog knows only the colour the user has selected at the moment. As soon as the user clicks elsewhere in the picker, the caller's colour is neither displayed nor reachable, unless the user happened to note its numbers. Cancelling does keep the old colour, but it also gives up any custom colours mixed in the same session. A way back inside the dialog is what is missing.

The smallest thing that covers both halves of the need is one push button in the dialog's own button row. Its icon is a swatch of the starting colour, so the colour stays in view for comparison, and pressing it selects that colour again. I give it the ResetRole of QDialogButtonBox, because that role neither accepts nor rejects the dialog. The style then decides where such a button belongs next to OK and Cancel. The label is "Original Color", in the American spelling that Qt uses in its own dialog.

I considered placing the starting colour in one of the sixteen custom colours instead, since the user could then click it there. That is wrong for this interface: the custom colours belong to the caller and are written back on confirmation, so the caller would receive a slot it never asked for. A separate label plus a button would also work, but it means inserting widgets into Qt's private layout. Adding a button to a button box is a public operation, and I only have to find the box.

Finding it is the one place where I depend on how Qt builds the dialog. QColorDialog has no accessor for its button box, so I use findChild. The lookup has to come after setOption with DontUseNativeDialog, because Qt may create its own widgets only at that point. If no box is found, the helper returns and the user gets the plain dialog. A missing convenience is no reason to fail the whole call. The button also has to be in place before exec, so that the dialog has its final size when the CenteringHook centres it.

Whether to offer the button depends on CC_RGBINIT. RequestOf sets r.color to black when the flag is absent, whatever rgbResult holds. A button called "Original Color" that leads to black would then be misleading, because the caller never gave black. The same question is now asked in two places, so I put the flag test into a small function, CallerGivesColor, and use it both for r.color and for the button. The value of r.color does not change through this.

The button should be enabled only while it would do something. I set its state once from dialog.currentColor() and then again on every currentColorChanged. The comparison is made on COLORREF values through FromQColor and not with QColor's own equality operator. That operator also compares the colour model, so the same colour held once as RGB and once as HSV would count as different. A picker that works with hue and saturation can well hand out the second form. Both sides of my comparison have a zero top byte, since r.color is masked with kRgbMask.

A disabled button brings a trap of its own. Qt normally derives a greyed picture for a disabled icon, and the button is disabled exactly when the dialog opens. The swatch would then show a grey tone in place of the caller's colour. SwatchIcon therefore registers the same pixmap for QIcon::Disabled. It also draws a thin grey frame, so that a swatch close to the button's own background can still be recognised as a swatch.

Take rgbResult 0x00336699 with CC_RGBINIT set. Under the present lines the dialog opens with red 0x99, green 0x66 and blue 0x33, and once the user selects pure red, 0x000000FF, nothing in the dialog leads back. Under the new lines it opens with that same colour and a disabled button bearing its swatch. Selecting pure red enables the button, and pressing it selects 0x00336699 again and disables the button. If the user then confirms, rgbResult is 0x00336699. With the same rgbResult and Flags 0, r.color is 0 before and after, and no button appears.

For callers nothing changes in the contract. The code in core/modFileDialogs.cpp only checks whether ChooseColorA returned FALSE, and the new button does not end the dialog, so it adds no new outcome. Calls answered by a test's answer function never open a real dialog, and the DialogRequest they receive holds the same colour and flags as before.

A test can use ShowDialogsHeadless and act on the open QColorDialog from a timer. It should check that the "Original Color" button is present and disabled at first, becomes enabled after setCurrentColor with another colour, and is disabled again after a click with the dialog still open. It should then accept and compare rgbResult with the starting value. A second case without CC_RGBINIT should find no such button. A third could give rgbResult a non-zero top byte, say 0xFF336699, and check that the button still starts disabled, which pins down the masked comparison.

@@ -1,6 +1,14 @@
 // The choose-colour dialog: Qt's colour dialog (always the full picker) with
-// the sixteen custom colours handed in and back.
+// the sixteen custom colours handed in and back, and a button that shows the
+// caller's colour and selects it again.
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include "platform/shell/Dialogs.h"
 #include "platform/win/Host.h"
@@ -13,6 +21,9 @@
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
 constexpr COLORREF kByte = 0xFF;
+// The swatch on the button that selects the caller's colour again, in pixels.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 16;
 
 // Reads the low byte as red, the next as green and the third as blue, and ignores the top byte;
 // for example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
@@ -28,17 +39,53 @@
            (static_cast<COLORREF>(c.blue()) << kBlueShift);
 }
 
+// Whether rgbResult holds a colour to start from.
+bool CallerGivesColor(uint32_t flags) { return (flags & CC_RGBINIT) != 0; }
+
+// A framed swatch of the colour. The disabled picture is the same as the normal one: Qt would
+// otherwise grey it, and the swatch would show a colour the caller never gave.
+QIcon SwatchIcon(const QColor& color) {
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    QIcon icon(swatch);
+    icon.addPixmap(swatch, QIcon::Disabled);
+    return icon;
+}
+
 testhooks::DialogRequest RequestOf(const CHOOSECOLORA& cc) {
     testhooks::DialogRequest r;
     r.kind = testhooks::DialogKind::Color;
     r.owner = cc.hwndOwner;
     r.flags = cc.Flags;
     // Without CC_RGBINIT the first colour is black, whatever rgbResult holds.
-    r.color = (cc.Flags & CC_RGBINIT) != 0 ? (cc.rgbResult & kRgbMask) : 0;
+    r.color = CallerGivesColor(cc.Flags) ? (cc.rgbResult & kRgbMask) : 0;
     // ChooseColorA has already refused a null lpCustColors, so this copy of all sixteen is safe to
     // read.
     r.customColors = *cc.lpCustColors;
     return r;
+}
+
+// Adds the button that shows the caller's colour and selects it again. It is enabled only while
+// another colour is selected, and pressing it leaves the dialog open.
+void AddOriginalButton(QColorDialog& dialog, COLORREF original) {
+    // Qt has no accessor for the dialog's button box; without one the dialog stays as Qt makes it.
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (box == nullptr) return;
+    QPushButton* button = box->addButton(QStringLiteral("Original Color"), QDialogButtonBox::ResetRole);
+    button->setIcon(SwatchIcon(ToQColor(original)));
+    button->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    // Compared as COLORREF: QColor's == also tells RGB and HSV forms of one colour apart.
+    const auto refresh = [button, original](const QColor& current) {
+        button->setEnabled(FromQColor(current) != original);
+    };
+    refresh(dialog.currentColor());
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, original] { dialog.setCurrentColor(ToQColor(original)); });
 }
 
 BOOL ShowReal(CHOOSECOLORA* cc, const testhooks::DialogRequest& r) {
@@ -48,6 +95,9 @@
         QColorDialog::setCustomColor(i, ToQColor((*cc->lpCustColors)[static_cast<size_t>(i)]));
     QColorDialog dialog(ToQColor(r.color), win::WidgetOf(cc->hwndOwner));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // After setOption, which may be what makes Qt's own widgets, and before exec, so that the
+    // dialog is centred at its final size.
+    if (CallerGivesColor(r.flags)) AddOriginalButton(dialog, r.color);
     // Made before exec so that its application-wide filter is in place when the dialog's show
     // event comes.
     const CenteringHook centring(cc->hwndOwner);
